The server's form parsing accepts "+" for a space, as ordinary HTML forms send it, but no test sends one, so a regression there would go unnoticed. Cover it for an upload and for the parser directly, along with forms the parser must refuse.

ParseForm promises to decode both "+" and %XX, and to return none when a field is given twice or an escape is broken. WebRequest::EncodeForm percent-encodes every byte outside letters, digits and "-._~", so a form built with it carries a space as %20 and never contains a "+". The round trip that ends with the isBlock check therefore says nothing about the second spelling of a space, and the SaveRules tests around NamesAndIds check text and ids but not the parser.

I extend the round trip with a body written by hand, because EncodeForm would turn the "+" into %2B and defeat the purpose. Only the id goes through WebRequest::Escape, since it may hold characters that a form should escape. The record is then read back through the server, which shows that the decoded name is what gets stored. A direct test of ParseForm belongs next to the other SaveRules tests, because a failure there points at the parser and not at the token check, the store or the JSON reply.

The useful input is userName=Ann+B%2BC, which has to become "Ann B+C". A parser that ignores "+" gives "Ann+B+C", and one that decodes %XX first and then replaces every plus gives "Ann B C". Today either mistake would pass the round trip; with the new checks both fail. Comparing the whole map in the direct test also pins that SetUserData stays present with an empty value, which matters because an upload carries that field without a value.

For refusals I choose userID=a&userID=a, where both values agree, so a parser that only objects to conflicting values is caught. The other one is version=%, an escape with no digits after it at the very end of the body, where a careless bounds check would go wrong. Both must give none according to the ParseForm contract. The server needs no change for any of this.

@@ -64,6 +64,17 @@
     EXPECT_EQ(record["version"], "1.0");
     // The upload has no such field; the server supplies the number 0 for it.
     EXPECT_EQ(record["isBlock"], 0);
+
+    // Written by hand, since EncodeForm spells a space as %20. A form may also spell it "+", and a
+    // plus sign that is meant as one is then %2B.
+    auto plus = Post("SetUserData=&userID=" + WebRequest::Escape(id) +
+                         "&userName=Ann+B%2BC&userData=%7B%7D&version=1.0",
+                     TokenFor(id));
+    ASSERT_TRUE(plus);
+    EXPECT_EQ(plus->body, "1");
+    auto reread = Get(id, TokenFor(id));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(nlohmann::json::parse(reread->body)["userName"], "Ann B+C");
 }
 
 // A record is stored first, so that a refused read has something to leak and a refused upload
@@ -239,6 +250,17 @@
     EXPECT_FALSE(save_server::ValidText("a\x7F", 64));
     EXPECT_TRUE(save_server::ValidUserId(std::string(128, 'z')));
     EXPECT_FALSE(save_server::ValidUserId("a;DROP TABLE records"));
+}
+
+TEST(SaveRules, AFormIsDecodedWholeOrRefused) {
+    const auto fields = save_server::ParseForm("SetUserData=&userName=Ann+B%2BC&version=1.0");
+    ASSERT_TRUE(fields);
+    const std::map<std::string, std::string> expected = {
+        {"SetUserData", ""}, {"userName", "Ann B+C"}, {"version", "1.0"}};
+    EXPECT_EQ(*fields, expected);
+    // A repeated field is refused even when both values agree.
+    EXPECT_FALSE(save_server::ParseForm("userID=a&userID=a"));
+    EXPECT_FALSE(save_server::ParseForm("version=%"));
 }
 
 TEST(SaveRules, ARecordIsOneJsonObject) {
